Failures are handled unevenly across the dispatch kinds. When an object's `Navigated` throws on a page's close result, the exception goes straight into the host that runs the callback, although a failing `MainStep` is reported quietly. `SetAndPost` marks the owner busy before it finds out that no host is installed, so the caller gets `NullReferenceError` and the owner stays busy with a step that was never posted. A failing `Navigated` should be reported without reaching the host, and a missing host should leave the busy section untouched. `RunGuarded` must still return false for a failing `Step`.

Each object keeps three cached actions: its own step, its main-thread step and its navigation completion. All three are built the same way, with `std::call_once`, a `std::weak_ptr` capture and a `lock()` before the virtual call. What differs is what happens when that virtual call throws. The difference is not stated anywhere, and in one of the three cases it looks like an oversight.

The main-thread step wraps its call in `services::Scheduler::InvokeQuiet`, with a comment saying that work posted to the main loop never lets a failure escape into the loop. The navigation completion has no such wrapper: it locks the object and calls `held->Navigated(result)` directly. The host receives that completion through `PushPage` and runs it when the page hands back its close result. An exception from `Navigated` therefore unwinds into the host's code, which is probably on the main thread at that moment and has no reason to expect it.

Take an object whose `Navigated` throws `std::runtime_error("bad result")`, and a page that closes with `std::string("picked")`. Under the present lines, the call to the completion throws that `std::runtime_error` to the host. With the completion guarded, the same call returns normally and the failure goes to the scheduler's quiet reporting. An object whose `Navigated` succeeds sees the same result value in both versions.

The second problem is in `SetAndPost`. It builds the step, calls `owner->BusySection().Set()`, then asks `PostRequested()`, and only inside that branch calls `DispatcherAccess::Required()`. `Required` throws `services::NullReferenceError` when no host is installed. By then the section is already set, and the step that would have led to the value being handled has not been queued.

As an example, take an owner with a clear section, `PostRequested()` returning true, no installed host and the value `std::string("v")`. Today the caller gets `NullReferenceError`, and `BusySection().IsSet()` is true afterwards. I want the same exception with `IsSet()` still false. If `PostRequested()` returns false, no host is needed, and the section must still be set without one, exactly as now.

For the section, I considered catching the failure and calling `Clear()`. That is wrong when the section was already set by an earlier step, because the rollback would remove a mark that belongs to someone else. Checking `IsSet()` first does not help either, since the check and the `Set()` would be two separate lock acquisitions. Looking the host up before touching the section avoids the question: nothing has changed yet, so nothing has to be undone.

This means `PostRequested()` is read before `Set()` instead of after it. An owner whose answer depends on its own busy section would notice that. The interface describes it as whether `SetAndPost` also posts the step, which reads as a property of the owner and not of the section, so I accept the new order. The section is still set before the step is posted, and that is the ordering the existing comment cares about.

For the completion, the smallest fix would be to paste another `InvokeQuiet` into its lambda. That would leave three hand-written copies of the same lifetime rule, of which only the first explains why the capture is weak, and the failure policy would still have to be worked out from the nesting of lambdas. I prefer one builder, `CachedStep`, which takes the once-flag, the slot, the object, the member function to call and an explicit choice of who handles a failure.

The choice has to be explicit because guarding everything would break `RunGuarded`. That function passes the own step to `services::SafeInvoke::TryRun` and returns its answer. If the own step swallowed its failure, `TryRun` would see a normal return, give true and send nothing to the secondary error sink. The own step therefore uses `StepFailure::PassOn`, while the main-thread step and the completion use `StepFailure::Report`. `PostSelf` needs no guard of its own either, because `Scheduler::Post` already reports what the action throws.

The builder has to serve two signatures, `void()` for the two actions and `void(const std::any&)` for the completion. A parameter pack deduced from both the slot's `std::function` type and the member pointer covers them without a second overload. Calling through a pointer to a virtual member still dispatches virtually, so overrides of `Step`, `MainStep` and `Navigated` are reached as before. The result arrives as a `const std::any&` and is passed on by reference, without a copy inside the step.

The lifetime rules must survive the move. The stored function captures only a `std::weak_ptr`, the member pointer and the failure choice, so the object still does not own itself through its cache. The lock happens inside the guarded part and holds the object while the member runs. If the object is gone, the step does nothing, whichever failure policy it has. The once-flags and slots remain the same members, so a repeated dispatch still reuses the first action.

The order of checks stays as it is in the places I touch. `PostSelfToMain` already has its host before it builds the cached action, and `Navigate` builds its completion just before `PushPage`. Since `PushPage` takes the callback by value, passing a reference to the cached completion still copies it, and the next navigation can use the same one. The null checks and their messages do not move.

One remaining case is a host whose `RunOnMainThread` itself throws, for instance because memory runs out. The section would then already be set, because it has to be marked before the main thread can reach the step. Undoing that runs into the ownership problem described above, so I leave it as it is today and limit the guarantee to a missing host.

Tests should pin down four things. A completion whose `Navigated` throws returns normally when the host invokes it. `SetAndPost` without a host throws `NullReferenceError` and leaves a clear section clear when posting is requested, but sets it and returns the step when posting is not requested. `RunGuarded` still gives false for a throwing `Step`, which guards against someone later choosing the reporting policy for the own step. Finally, a completion called after its object is destroyed does nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns objects into deferred or guarded calls. An object's own step, main-thread step and
  * navigation result each get a cached action, built under a once-flag and holding the object
- * weakly, which then goes to the scheduler, the host or the guarded runner. Value steps differ:
- * the owner's busy section is set first, then a step that holds the owner strongly may be posted,
- * and forwarding passes its value to the owner's delegate. A null object or owner throws before
- * anything is dispatched.
+ * weakly, which then goes to the scheduler, the host or the guarded runner. The actions that the
+ * host runs report a failure themselves; the own step passes it on to its runner. Value steps
+ * differ: the host is looked up when the step is to be posted, the owner's busy section is set,
+ * then a step that holds the owner strongly may be posted, and forwarding passes its value to the
+ * owner's delegate. A null object or owner, or a missing host where one is needed, throws before
+ * anything is dispatched or marked busy.
  */
 #include "ui/framework/pages/DispatchSteps.h"
 
@@ -37,6 +39,35 @@
   return record;
 }
 
+// Who handles a failure of a cached step: the code that runs the step, or the step itself, which
+// then reports it quietly and returns normally.
+enum class StepFailure { PassOn, Report };
+
+// The step in one slot of an object's cache, made the first time it is asked for. The step calls
+// `member` on the object with its own arguments; once the object is gone it does nothing.
+template <class... TArguments>
+const std::function<void(TArguments...)>& CachedStep(std::once_flag& made,
+                                                     std::optional<std::function<void(TArguments...)>>& slot,
+                                                     const std::shared_ptr<DispatchTarget>& target,
+                                                     void (DispatchTarget::*member)(TArguments...),
+                                                     StepFailure failure) {
+  // The object owns the slot, so a strong capture would form a cycle and keep the object from
+  // being freed. The locked pointer keeps it alive while the member runs.
+  std::call_once(made, [&slot, member, failure, weak = std::weak_ptr<DispatchTarget>(target)] {
+    slot.emplace([weak, member, failure](TArguments... arguments) {
+      const auto run = [&] {
+        if (const auto held = weak.lock()) ((*held).*member)(arguments...);
+      };
+      if (failure == StepFailure::Report) {
+        services::Scheduler::InvokeQuiet(run);
+      } else {
+        run();
+      }
+    });
+  });
+  return *slot;
+}
+
 }  // namespace
 
 // Defined here so that the header's template needs only a forward declaration of the section.
@@ -45,14 +76,8 @@
 const DispatchSteps::Action& DispatchSteps::OwnStepOf(const std::shared_ptr<DispatchTarget>& target) {
   if (!target) throw services::NullReferenceError("there is no object to dispatch");
   auto& cache = target->dispatch_;
-  // The object owns this cache, so a strong capture would form a cycle and keep the object from
-  // being freed. The locked pointer keeps it alive while Step runs.
-  std::call_once(cache.ownMade_, [&cache, weak = std::weak_ptr<DispatchTarget>(target)] {
-    cache.own_.emplace([weak] {
-      if (const auto held = weak.lock()) held->Step();
-    });
-  });
-  return *cache.own_;
+  // Both runners of this step, the scheduler and the guarded runner, report its failure.
+  return CachedStep(cache.ownMade_, cache.own_, target, &DispatchTarget::Step, StepFailure::PassOn);
 }
 
 void DispatchSteps::PostSelf(const std::shared_ptr<DispatchTarget>& target) {
@@ -63,15 +88,9 @@
   if (!target) throw services::NullReferenceError("there is no object to dispatch");
   const auto host = DispatcherAccess::Required();
   auto& cache = target->dispatch_;
-  std::call_once(cache.mainMade_, [&cache, weak = std::weak_ptr<DispatchTarget>(target)] {
-    // Work posted to the main loop never lets a failure escape into the loop.
-    cache.main_.emplace([weak] {
-      services::Scheduler::InvokeQuiet([&weak] {
-        if (const auto held = weak.lock()) held->MainStep();
-      });
-    });
-  });
-  host->RunOnMainThread(*cache.main_);
+  // Work posted to the main loop never lets a failure escape into the loop.
+  host->RunOnMainThread(
+      CachedStep(cache.mainMade_, cache.main_, target, &DispatchTarget::MainStep, StepFailure::Report));
 }
 
 void DispatchSteps::Navigate(const std::shared_ptr<DispatchTarget>& target) {
@@ -87,26 +106,28 @@
   // case.
   if (!record) record = RunRecord();
   auto& cache = target->dispatch_;
-  std::call_once(cache.navigatedMade_, [&cache, weak = std::weak_ptr<DispatchTarget>(target)] {
-    cache.navigated_.emplace([weak](const std::any& result) {
-      if (const auto held = weak.lock()) held->Navigated(result);
-    });
-  });
+  // The host runs the completion when the page closes, so a failure of Navigated is reported by
+  // the step and never reaches the host.
+  const auto& navigated =
+      CachedStep(cache.navigatedMade_, cache.navigated_, target, &DispatchTarget::Navigated, StepFailure::Report);
   // The callback parameter is taken by value, so the cached completion is copied and stays usable
   // for the next navigation.
-  host->PushPage(page, std::any(*record), target->NavigationValue(), theme->PageFlag() ? 1 : 0, *cache.navigated_);
+  host->PushPage(page, std::any(*record), target->NavigationValue(), theme->PageFlag() ? 1 : 0, navigated);
 }
 
 std::shared_ptr<ValueStep> DispatchSteps::SetAndPost(const std::shared_ptr<IValueStepOwner>& owner, std::any value) {
   if (!owner) throw services::NullReferenceError("a value step needs its owner");
+  // Looked up before the section is set, so that a missing host throws without leaving the owner
+  // busy with a step that was never posted. Null when the owner asks for no posting.
+  const auto host = owner->PostRequested() ? DispatcherAccess::Required() : nullptr;
   auto step = std::make_shared<ValueStep>(ValueStep{std::move(value), owner});
   // Set before posting, so that the section is already marked when the main thread gets to the
   // step.
   owner->BusySection().Set();
-  if (owner->PostRequested()) {
+  if (host) {
     // The lambda shares ownership of the step, which keeps the owner alive for the posted work
     // even if the caller drops the returned pointer.
-    DispatcherAccess::Required()->RunOnMainThread([step] {
+    host->RunOnMainThread([step] {
       services::Scheduler::InvokeQuiet([&step] { Forward(*step, std::any()); });
     });
   }
@@ -115,7 +136,8 @@
 
 bool DispatchSteps::RunGuarded(const std::shared_ptr<DispatchTarget>& target) {
   // OwnStepOf is evaluated before TryRun starts, so a null target throws to the caller instead of
-  // giving false.
+  // giving false. The own step passes its failure on, which TryRun needs in order to report it and
+  // to give false.
   return services::SafeInvoke::TryRun(services::ErrorSink::Secondary(), OwnStepOf(target), kGuardedSource,
                                       kGuardedDetail);
 }
